The navigation tests check a range only through forward and backward walks, the record count and relative moves. Nothing verifies how the other cursor calls behave while a range is set: key searches, sequence numbers, bookmarks, deletes, index switches and clones. The engine promises that these calls see only the records inside the range, so an error there would go unnoticed. Please extend the tests to cover each of these calls inside a range, including records just outside its ends and changes made through another cursor. The existing checks must stay.

The engine's contract for a cursor is that moves, key searches, counts and sequence numbers see only visible records, and a range is one of the things that decides visibility. The two range tests here hold that contract for walks, relative moves and the count. No test sets a range and then searches for a key, asks for a sequence number, restores a bookmark, deletes or clones, and none checks what an index switch does to the range. These are separate calls, and each one probably has to apply the range bounds for itself, so each one can get them wrong alone.

The most valuable existing check is the crack script in CrackSemanticsFollowEveryMove, because it chains moves whose results depend on the position left by the previous one. Today its executor is a long switch inside the test body, working on a local Case struct. A second script for a range would need the same switch again. I therefore move the executor into the fixture as Perform, with Replay looping over a list of Move entries, and the existing script passes through it with its rows and expected strings unchanged.

Perform keeps the distinction the loop makes now. Begin, End and Delete produce no record, so they give only their status and a success prints as "0". The other acts go through Step, which gives "CUST/NO" or the status. The failure message still carries the step number. The switch covers the whole enum, but a compiler can still warn about a function that may end without a value, so Perform closes with a fallback string that no script expects.

The range script uses A/2 to B/2, which leaves A/1 and C/5 as real neighbours just outside each end. That matters: in the whole-table script, Prior before the first record fails because there is nothing before it. Here Prior from A/2 must give 8705 although A/1 exists, and Next from B/2 must give 8706 although C/5 exists. An engine that forgot a bound on one of these moves would pass the old script and return "A/1" or "C/5" in the new one.

The script then deletes B/1, A/2 and B/2 in turn. After the delete of A/2, Prior must still answer 8705, which checks that a crack at the lower end does not let the cursor slip out of the range. After the last delete the range is empty, so Current gives 8709, Next 8706 and Prior 8705. Once the range is reset, the NO column must read 1 and 5, which shows that the deletes never touched the records outside.

Key searches get their own table over the range A/2 to B/1. Take the search Eq on (A, 1). On the whole table that record exists, and no current check asks for it inside a range. The new row expects kRecordNotFound, then 8706 from GetNext, and B/1 from GetPrior after the search is repeated. A search on the single field A must instead succeed and land before A/2, because A/1 is hidden.

I check both directions after each search, since the contract places the cursor in the crack before the match, or at the end when there is none. Reading only forwards would miss a cursor that stands one record too early but outside the range. For the search on A, GetPrior must give 8705; for Gt on A it must give A/2. The search is repeated before GetPrior because GetNext has already moved the cursor away from the crack.

Sequence numbers are the other large gap. GetSeqNo counts among visible records from 1, so B/1 is number 2 in a range that starts at A/2, while its number in the whole table is 3. I add a small helper, Place, that turns the result into the number or the status, in the same spirit as Step. The tables here are tiny, so a number cannot be confused with a status such as 8706.

Both existing range tests then verify Place at each record of their forward walk. That gives the check every combination of inclusive, exclusive, open and empty ends that the tables already hold, plus the blank and descending keys, without inventing new data. In the blank and descending loop I pass a null record to GetNext, which the call allows, because only the position is of interest there.

The reset in RangesOverTwoKeyFields also gets sharper. As it stands, each case finishes with a backward walk, so the cursor is already at the beginning when ResetRange runs, and a reset that forgot to move it would pass. I put the cursor at the end first, and then expect 8705 from Place after the reset.

A bookmark may name a record that a later range hides. The contract treats that like a deleted record: restoring succeeds and the cursor stands in a crack. I take bookmarks on A/1, B/1 and C/5 and set the range A/2 to B/2. The bookmark on A/1 must give 8709 when read, A/2 forwards and 8705 backwards; the one on C/5 must give 8706 forwards and B/2 backwards. The one on B/1 comes back as a normal current record with number 2. Lifting the range makes the A/1 bookmark a readable record again.

Counts and places also have to follow changes made elsewhere. With c_ on B/2 in a range over B alone, another cursor inserts A/9, C/1 and B/0. Only B/0 is visible, so the count is 3 and B/2 moves from place 2 to place 3. Deleting B/1 through the other cursor brings these back to 2 and 2. A cached figure would fail here, and so would one that counts records outside the range.

An index switch resets the range, because bounds on CUST and NO mean nothing to BYDATE. The test keeps B/1 current through the switch and expects place 3 of 5 in date order, then sets a date range and switches back. A clone does the opposite and inherits the index, range and position, so its place on B/1 is 2. Lifting the clone's range must leave the original with its three records.

I leave out what the contract does not settle. A range on a table without an index has no documented answer, and neither does restoring a bookmark after the current index has changed, so an expectation for either would be a guess. Everything I do assert follows from the documented behaviour of the calls and from the ORDERS and NUMS data, so I expect these checks to hold against the engine as it is; that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Cursor moves: crack semantics, key searches, blank keys, ranges,
-// bookmarks, counts, index switches and clones.
+// bookmarks, counts, index switches and clones, over the whole table and
+// inside a range.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -8,6 +9,14 @@
 namespace {
 
 using V = std::vector<Value>;
+
+enum class Act { Begin, End, Next, Prior, Current, Delete, Rel2, RelMinus2, Rel9 };
+
+// One step of a script for NavigateTest::Replay.
+struct Move {
+  Act act;
+  std::string want;  // "CUST/NO" read, or the status
+};
 
 // Tests cursor movement over ORDERS, a table with a primary key on CUST then NO and a second index
 // BYDATE on the date field. Its primary order is A/1, A/2, B/1, B/2, C/5. Every test starts with
@@ -41,22 +50,60 @@
     return std::string(r.Field(1).text()) + "/" + std::to_string(r.Field(2).integer());
   }
 
+  // Performs one act on c_ and gives what it read, or the status.
+  std::string Perform(Act act) {
+    Record r;
+    switch (act) {
+      // Begin, End and Delete return no record, so only their status is given; a success prints
+      // as "0".
+      case Act::Begin:
+        return std::to_string(SetToBegin(c_));
+      case Act::End:
+        return std::to_string(SetToEnd(c_));
+      case Act::Delete:
+        return std::to_string(DeleteRecord(c_));
+      case Act::Next:
+        return Step(GetNext(c_, LockReq::None, &r), r);
+      case Act::Prior:
+        return Step(GetPrior(c_, LockReq::None, &r), r);
+      case Act::Current:
+        return Step(GetRecord(c_, LockReq::None, &r), r);
+      case Act::Rel2:
+        return Step(GetRelative(c_, 2, LockReq::None, &r), r);
+      case Act::RelMinus2:
+        return Step(GetRelative(c_, -2, LockReq::None, &r), r);
+      case Act::Rel9:
+        return Step(GetRelative(c_, 9, LockReq::None, &r), r);
+    }
+    return "unknown act";
+  }
+
+  // Performs the moves in order, each from where the one before left c_.
+  void Replay(const std::vector<Move>& moves) {
+    int i = 0;
+    for (const Move& m : moves) {
+      EXPECT_EQ(m.want, Perform(m.act)) << "step " << i;
+      ++i;
+    }
+  }
+
+  // The sequence number of the cursor's current record, or the status when it is not on one.
+  static std::string Place(Cursor* c) {
+    std::uint32_t n = 0;
+    const Status s = GetSeqNo(c, &n);
+    return s == kOk ? std::to_string(n) : std::to_string(s);
+  }
+
   Cursor* c_ = nullptr;
 };
 
-enum class Act { Begin, End, Next, Prior, Current, Delete, Rel2, RelMinus2, Rel9 };
-
 TEST_F(NavigateTest, CrackSemanticsFollowEveryMove) {
-  struct Case {
-    Act act;
-    std::string want;  // "CUST/NO" read, or the status
-  };
   // Traced from the crack before A/1: reads at the start fail without moving. Deleting B/1 leaves
   // a crack between A/2 and B/2, so Current fails, Next gives B/2 and Prior then gives A/2. From
   // A/2, Rel2 counts B/2 and then C/5. Rel9 runs past the end and stays there, so Current keeps
   // failing. Deleting C/5 leaves its crack at the end: Prior reaches B/2, and Next then finds
   // nothing. At the start, RelMinus2 fails with the same status as Prior.
-  const Case cases[] = {
+  Replay({
       {Act::Current, "8705"},   {Act::Prior, "8705"},   {Act::Next, "A/1"},       {Act::Current, "A/1"},
       {Act::Next, "A/2"},       {Act::Next, "B/1"},     {Act::Delete, "0"},       {Act::Current, "8709"},
       {Act::Next, "B/2"},       {Act::Prior, "A/2"},    {Act::Rel2, "C/5"},       {Act::Next, "8706"},
@@ -64,47 +111,29 @@
       {Act::Rel9, "8706"},      {Act::Current, "8706"}, {Act::Begin, "0"},        {Act::Rel2, "A/2"},
       {Act::End, "0"},          {Act::Prior, "C/5"},    {Act::Delete, "0"},       {Act::Prior, "B/2"},
       {Act::Next, "8706"},      {Act::Begin, "0"},      {Act::RelMinus2, "8705"}, {Act::Current, "8705"},
-  };
-  int i = 0;
-  for (const Case& k : cases) {
-    Record r;
-    Status s = kOk;
-    switch (k.act) {
-      case Act::Begin:
-        s = SetToBegin(c_);
-        break;
-      case Act::End:
-        s = SetToEnd(c_);
-        break;
-      case Act::Next:
-        s = GetNext(c_, LockReq::None, &r);
-        break;
-      case Act::Prior:
-        s = GetPrior(c_, LockReq::None, &r);
-        break;
-      case Act::Current:
-        s = GetRecord(c_, LockReq::None, &r);
-        break;
-      case Act::Delete:
-        s = DeleteRecord(c_);
-        break;
-      case Act::Rel2:
-        s = GetRelative(c_, 2, LockReq::None, &r);
-        break;
-      case Act::RelMinus2:
-        s = GetRelative(c_, -2, LockReq::None, &r);
-        break;
-      case Act::Rel9:
-        s = GetRelative(c_, 9, LockReq::None, &r);
-        break;
-    }
-    // Begin, End and Delete return no record, so only their status is compared; a success prints
-    // as "0".
-    std::string got = (k.act == Act::Begin || k.act == Act::End || k.act == Act::Delete) ? std::to_string(s)
-                                                                                             : Step(s, r);
-    EXPECT_EQ(k.want, got) << "step " << i;
-    ++i;
-  }
+  });
+}
+
+TEST_F(NavigateTest, CrackSemanticsHoldInsideARange) {
+  // The range shows A/2, B/1 and B/2. A/1 and C/5 stay in the table just outside its ends, so a
+  // move that forgets a bound reads one of them instead of failing.
+  const RangeEnd low{{T("A"), I(2)}, 0, true};
+  const RangeEnd high{{T("B"), I(2)}, 0, true};
+  ASSERT_TRUE(Ok(SetRange(c_, &low, &high)));
+  // From the end, RelMinus2 counts B/2 and then B/1. The deletes empty the range one record at a
+  // time: after A/2 goes, Prior must not slip back to A/1, and after B/2 goes nothing is left in
+  // either direction.
+  Replay({
+      {Act::Current, "8705"}, {Act::Prior, "8705"},   {Act::Next, "A/2"},     {Act::Prior, "8705"},
+      {Act::Next, "A/2"},     {Act::Rel2, "B/2"},     {Act::Next, "8706"},    {Act::Current, "8706"},
+      {Act::Prior, "B/2"},    {Act::RelMinus2, "A/2"}, {Act::Rel9, "8706"},   {Act::End, "0"},
+      {Act::RelMinus2, "B/1"}, {Act::Delete, "0"},    {Act::Current, "8709"}, {Act::Next, "B/2"},
+      {Act::Prior, "A/2"},    {Act::Delete, "0"},     {Act::Prior, "8705"},   {Act::Next, "B/2"},
+      {Act::Delete, "0"},     {Act::Current, "8709"}, {Act::Next, "8706"},    {Act::Prior, "8705"},
+  });
+  // The records outside the range are untouched: A/1 and C/5.
+  ASSERT_TRUE(Ok(ResetRange(c_)));
+  EXPECT_EQ((V{I(1), I(5)}), Column(c_, 2));
 }
 
 TEST_F(NavigateTest, SetToKeySearchesAndFailures) {
@@ -158,6 +187,49 @@
   ASSERT_TRUE(Ok(GetRecordForKey(c_, 1, {T("B")}, LockReq::None, &r)));
   ASSERT_TRUE(Ok(ExtractKey(c_, r, &k)));
   EXPECT_EQ((Key{T("B"), I(1)}), k);
+}
+
+TEST_F(NavigateTest, KeySearchesSeeOnlyTheRange) {
+  struct Case {
+    Search search;
+    std::uint16_t fields;
+    Key key;
+    Status status;
+    std::string next, prior;  // read by GetNext and by GetPrior, each right after the search
+  };
+  // The range shows A/2 and B/1 only. A search that matches nothing visible leaves the cursor at
+  // the end, so GetPrior then reads B/1, the last record of the range.
+  const RangeEnd low{{T("A"), I(2)}, 0, true};
+  const RangeEnd high{{T("B"), I(1)}, 0, true};
+  ASSERT_TRUE(Ok(SetRange(c_, &low, &high)));
+  const Case cases[] = {
+      {Search::Eq, 1, {T("A")}, kOk, "A/2", "8705"},  // A/1 is hidden
+      {Search::Eq, 0, {T("A"), I(1)}, kRecordNotFound, "8706", "B/1"},
+      {Search::Eq, 0, {T("B"), I(1)}, kOk, "B/1", "A/2"},
+      {Search::Eq, 0, {T("B"), I(2)}, kRecordNotFound, "8706", "B/1"},
+      {Search::Gt, 1, {T("A")}, kOk, "B/1", "A/2"},
+      {Search::Gt, 0, {T("B"), I(1)}, kRecordNotFound, "8706", "B/1"},  // B/2 is hidden
+      {Search::Ge, 1, {Value()}, kOk, "A/2", "8705"},
+      {Search::Ge, 0, {T("A"), I(1)}, kOk, "A/2", "8705"},
+      {Search::Ge, 0, {T("A"), I(3)}, kOk, "B/1", "A/2"},
+      {Search::Ge, 1, {T("C")}, kRecordNotFound, "8706", "B/1"},
+  };
+  Record r;
+  int i = 0;
+  for (const Case& k : cases) {
+    SCOPED_TRACE("search " + std::to_string(i++));
+    EXPECT_TRUE(Is(k.status, SetToKey(c_, k.search, k.fields, k.key)));
+    // A crack has no sequence number, and neither has the end.
+    EXPECT_EQ(k.status == kOk ? "8709" : "8706", Place(c_));
+    EXPECT_EQ(k.next, Step(GetNext(c_, LockReq::None, &r), r));
+    // GetNext has left the crack, so the search is repeated for the other direction.
+    EXPECT_TRUE(Is(k.status, SetToKey(c_, k.search, k.fields, k.key)));
+    EXPECT_EQ(k.prior, Step(GetPrior(c_, LockReq::None, &r), r));
+  }
+  EXPECT_EQ("A/2", Step(GetRecordForKey(c_, 1, {T("A")}, LockReq::None, &r), r));
+  EXPECT_EQ("1", Place(c_));
+  EXPECT_TRUE(Is(kRecordNotFound, GetRecordForKey(c_, 0, {T("C"), I(5)}, LockReq::None, &r)));
+  EXPECT_EQ("8706", Place(c_));
 }
 
 TEST_F(NavigateTest, BlankNumericKeysSortFirstAndPriorReachesThem) {
@@ -251,7 +323,13 @@
     ASSERT_TRUE(Ok(SetRange(c_, k.low ? &*k.low : nullptr, k.high ? &*k.high : nullptr)));
     std::string got;
     Record r;
-    while (GetNext(c_, LockReq::None, &r) == kOk) got += (got.empty() ? "" : " ") + Step(kOk, r);
+    std::uint32_t place = 0;
+    while (GetNext(c_, LockReq::None, &r) == kOk) {
+      got += (got.empty() ? "" : " ") + Step(kOk, r);
+      // Sequence numbers start at 1 on the range's first record, not on the table's.
+      EXPECT_EQ(std::to_string(++place), Place(c_));
+    }
+    EXPECT_EQ("8706", Place(c_));
     EXPECT_EQ(k.want, got);
     std::string back;
     while (GetPrior(c_, LockReq::None, &r) == kOk) back = Step(kOk, r) + (back.empty() ? "" : " ") + back;
@@ -262,7 +340,10 @@
     // The count covers only the range: one "/" per expected record, so the empty case expects 0.
     EXPECT_EQ(static_cast<std::uint32_t>(std::count(k.want.begin(), k.want.end(), '/')), n);
   }
+  // The reset itself must go to the beginning, so the cursor starts from the end.
+  ASSERT_TRUE(Ok(SetToEnd(c_)));
   ASSERT_TRUE(Ok(ResetRange(c_)));
+  EXPECT_EQ("8705", Place(c_));
   // Removing the range brings back all five records.
   EXPECT_EQ(5u, Column(c_, 1).size());
 }
@@ -320,6 +401,13 @@
     ASSERT_TRUE(Ok(SwitchToIndex(c, k.index, false)));
     ASSERT_TRUE(Ok(SetRange(c, k.low ? &*k.low : nullptr, k.high ? &*k.high : nullptr)));
     EXPECT_EQ(k.want, tags(Column(c, 3)));
+    // Each record's sequence number is its place in the range, also among equal and blank keys.
+    ASSERT_TRUE(Ok(SetToBegin(c)));
+    for (std::size_t i = 1; i <= k.want.size(); ++i) {
+      ASSERT_TRUE(Ok(GetNext(c, LockReq::None, nullptr)));
+      EXPECT_EQ(std::to_string(i), Place(c));
+    }
+    EXPECT_TRUE(Is(kEof, GetNext(c, LockReq::None, nullptr)));
     ASSERT_TRUE(Ok(SetToEnd(c)));
     std::string back = tags(Walk(c, 3, false));
     std::reverse(back.begin(), back.end());
@@ -374,6 +462,44 @@
   EXPECT_EQ("A/2", Step(GetPrior(c_, LockReq::None, &r), r));
 }
 
+TEST_F(NavigateTest, BookmarksOutsideTheRangeLeaveACrack) {
+  Record r;
+  Bookmark below, inside, above;
+  ASSERT_EQ("A/1", Step(GetNext(c_, LockReq::None, &r), r));
+  ASSERT_TRUE(Ok(GetBookmark(c_, &below)));
+  ASSERT_EQ("B/1", Step(GetRelative(c_, 2, LockReq::None, &r), r));
+  ASSERT_TRUE(Ok(GetBookmark(c_, &inside)));
+  ASSERT_EQ("C/5", Step(GetRelative(c_, 2, LockReq::None, &r), r));
+  ASSERT_TRUE(Ok(GetBookmark(c_, &above)));
+
+  // The range A/2 to B/2 hides the first and the last marked record.
+  const RangeEnd low{{T("A"), I(2)}, 0, true};
+  const RangeEnd high{{T("B"), I(2)}, 0, true};
+  ASSERT_TRUE(Ok(SetRange(c_, &low, &high)));
+  struct Case {
+    const Bookmark* mark;
+    std::string current, place, next, prior;
+  };
+  const Case cases[] = {
+      {&below, "8709", "8709", "A/2", "8705"},
+      {&inside, "B/1", "2", "B/2", "A/2"},
+      {&above, "8709", "8709", "8706", "B/2"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("next " + k.next);
+    ASSERT_TRUE(Ok(SetToBookmark(c_, *k.mark)));
+    EXPECT_EQ(k.current, Step(GetRecord(c_, LockReq::None, &r), r));
+    EXPECT_EQ(k.place, Place(c_));
+    EXPECT_EQ(k.next, Step(GetNext(c_, LockReq::None, &r), r));
+    ASSERT_TRUE(Ok(SetToBookmark(c_, *k.mark)));
+    EXPECT_EQ(k.prior, Step(GetPrior(c_, LockReq::None, &r), r));
+  }
+  // A hidden record is not a deleted one: without the range its bookmark reads it again.
+  ASSERT_TRUE(Ok(ResetRange(c_)));
+  ASSERT_TRUE(Ok(SetToBookmark(c_, below)));
+  EXPECT_EQ("A/1", Step(GetRecord(c_, LockReq::None, &r), r));
+}
+
 TEST_F(NavigateTest, CountsAndSequenceNumbers) {
   std::uint32_t n = 0;
   ASSERT_TRUE(Ok(GetRecordCount(c_, &n)));
@@ -392,6 +518,34 @@
   ASSERT_TRUE(Ok(GetSeqNo(c_, &n)));
   EXPECT_EQ(4u, n);
   EXPECT_EQ("B/2", Step(GetNext(c_, LockReq::None, &r), r));  // day 50
+}
+
+TEST_F(NavigateTest, CountAndPlaceInARangeFollowOtherCursors) {
+  const RangeEnd onlyB{{T("B")}, 1, true};
+  ASSERT_TRUE(Ok(SetRange(c_, &onlyB, &onlyB)));
+  Record r;
+  ASSERT_TRUE(Ok(GetRecordForKey(c_, 0, {T("B"), I(2)}, LockReq::None, &r)));
+  EXPECT_EQ("2", Place(c_));
+  // Of the three new records only B/0 falls into the range, and it sorts before B/2.
+  Cursor* other = Open("ORDERS");
+  Insert(other, {T("A"), I(9), Day(2450060)});
+  Insert(other, {T("C"), I(1), Day(2450070)});
+  Insert(other, {T("B"), I(0), Day(2450080)});
+  std::uint32_t n = 0;
+  ASSERT_TRUE(Ok(GetRecordCount(c_, &n)));
+  EXPECT_EQ(3u, n);
+  EXPECT_EQ("3", Place(c_));
+  ASSERT_TRUE(Ok(GetRecordForKey(other, 0, {T("B"), I(1)}, LockReq::None, &r)));
+  ASSERT_TRUE(Ok(DeleteRecord(other)));
+  ASSERT_TRUE(Ok(GetRecordCount(c_, &n)));
+  EXPECT_EQ(2u, n);
+  EXPECT_EQ("2", Place(c_));
+  // Deleting its own record leaves c_ in a crack, which has no place, with B/0 before it.
+  ASSERT_TRUE(Ok(DeleteRecord(c_)));
+  EXPECT_EQ("8709", Place(c_));
+  ASSERT_TRUE(Ok(GetRecordCount(c_, &n)));
+  EXPECT_EQ(1u, n);
+  EXPECT_EQ("B/0", Step(GetPrior(c_, LockReq::None, &r), r));
 }
 
 TEST_F(NavigateTest, IndexSwitchKeepsTheCurrentRecord) {
@@ -415,6 +569,30 @@
   EXPECT_TRUE(Is(kNoSuchField, SwitchToIndex(c_, "NOPE", false)));
 }
 
+TEST_F(NavigateTest, IndexSwitchLiftsTheRange) {
+  const RangeEnd onlyB{{T("B")}, 1, true};
+  ASSERT_TRUE(Ok(SetRange(c_, &onlyB, &onlyB)));
+  Record r;
+  EXPECT_EQ("B/1", Step(GetNext(c_, LockReq::None, &r), r));
+  EXPECT_EQ("1", Place(c_));
+  // B/1 stays current, but its place now counts all five records in date order: A/2, A/1, B/1.
+  ASSERT_TRUE(Ok(SwitchToIndex(c_, "BYDATE", true)));
+  EXPECT_EQ("B/1", Step(GetRecord(c_, LockReq::None, &r), r));
+  EXPECT_EQ("3", Place(c_));
+  std::uint32_t n = 0;
+  ASSERT_TRUE(Ok(GetRecordCount(c_, &n)));
+  EXPECT_EQ(5u, n);
+  // A range on the new index goes by date: day 20 is in and day 40 is out.
+  const RangeEnd from{{Day(2450020)}, 1, true};
+  const RangeEnd to{{Day(2450040)}, 1, false};
+  ASSERT_TRUE(Ok(SetRange(c_, &from, &to)));
+  EXPECT_EQ("8705", Place(c_));
+  EXPECT_EQ((V{T("A"), T("B")}), Column(c_, 1));
+  // Going back to the primary index lifts that one too.
+  ASSERT_TRUE(Ok(SwitchToIndex(c_, "", false)));
+  EXPECT_EQ((V{I(1), I(2), I(1), I(2), I(5)}), Column(c_, 2));
+}
+
 TEST_F(NavigateTest, CloneStartsWhereTheOriginalStands) {
   Record r;
   ASSERT_TRUE(Ok(GetRelative(c_, 2, LockReq::None, &r)));
@@ -427,6 +605,35 @@
   EXPECT_EQ("A/2", Step(GetRecord(c_, LockReq::None, &r), r));
   ASSERT_TRUE(Ok(CloseCursor(clone)));
   EXPECT_TRUE(Is(kInvalidHandle, CloseCursor(nullptr)));
+}
+
+TEST_F(NavigateTest, CloneKeepsTheIndexAndTheRange) {
+  ASSERT_TRUE(Ok(SwitchToIndex(c_, "BYDATE", false)));
+  // Days 20 to 40 show A/1, B/1 and C/5.
+  const RangeEnd from{{Day(2450020)}, 1, true};
+  const RangeEnd to{{Day(2450040)}, 1, true};
+  ASSERT_TRUE(Ok(SetRange(c_, &from, &to)));
+  Record r;
+  ASSERT_EQ("B/1", Step(GetRelative(c_, 2, LockReq::None, &r), r));
+  Cursor* clone = nullptr;
+  ASSERT_TRUE(Ok(CloneCursor(c_, false, &clone)));
+  IndexDesc ix;
+  ASSERT_TRUE(Ok(GetCurrentIndex(clone, &ix)));
+  EXPECT_EQ("BYDATE", ix.name);
+  EXPECT_EQ("B/1", Step(GetRecord(clone, LockReq::None, &r), r));
+  EXPECT_EQ("2", Place(clone));
+  EXPECT_EQ("C/5", Step(GetNext(clone, LockReq::None, &r), r));
+  // B/2 has the day 50, outside the copied range.
+  EXPECT_EQ("8706", Step(GetNext(clone, LockReq::None, &r), r));
+  // Lifting the clone's range leaves the original with its own range and position.
+  ASSERT_TRUE(Ok(ResetRange(clone)));
+  std::uint32_t n = 0;
+  ASSERT_TRUE(Ok(GetRecordCount(clone, &n)));
+  EXPECT_EQ(5u, n);
+  ASSERT_TRUE(Ok(GetRecordCount(c_, &n)));
+  EXPECT_EQ(3u, n);
+  EXPECT_EQ("2", Place(c_));
+  ASSERT_TRUE(Ok(CloseCursor(clone)));
 }
 
 TEST_F(NavigateTest, ATableWithoutIndexIsInInsertionOrder) {
